The accept thread of `LoopbackListener` hides its own failures. If `poll` fails for good, the loop ends without a word, and clients then wait on a port that nobody serves. If `accept4` keeps failing, for example because the process is out of descriptors, the loop retries in silence and the tool or test on top merely seems to hang. We want these failures to show on stderr, with the port, the cause and the number of unreleased connections. A lasting failure must not flood the output, and its end should be visible too. How connections are accepted should stay as it is.

`acceptLoop` runs on a thread of its own, so it has no caller to return an error to. When `poll` fails with anything but `EINTR`, the loop simply returns. When `accept4` fails, it waits up to 50 ms for `EMFILE` and `ENFILE`, then continues; for any other errno it continues at once. None of these paths leaves a trace, although the errno that explains the situation is at hand in each of them.

The `poll` case is the worse one, because it is final. The thread is gone, but the listening socket stays open until `stop()`, so the kernel probably goes on completing handshakes into the backlog. A client connects and then waits for an answer that does not come. The one useful moment to speak is just before the `return`, and one line is enough there, since the loop cannot reach that point twice.

The `accept4` case needs more care, because it repeats. With a client waiting and no descriptor free, the listening socket stays readable, and the loop tries again about every 50 ms, which is roughly twenty times a second. A message for each try would bury whatever else the tool or test prints. I therefore keep the errno last reported in `failing` and write a line only when the code differs from it. `failedTries` counts the failures meanwhile, and the next successful `accept4` writes one closing line with that count and resets both variables. If `EMFILE` and `ENFILE` alternate, each change writes a line, which I accept because the cause really is a different one.

Two errno values stay quiet. `EINTR` only means that a signal arrived, and `ECONNABORTED` means that one client gave up before it was accepted. Neither says anything about the health of the listener, so they are neither reported nor counted. They also do not end a run of failures, because no connection was accepted.

Take a process that is out of descriptors for twenty tries and then gets one back. Today stderr shows nothing, and the client just sees a delay of about a second. With the change, the first try writes a line that names the port, `accept4`, the text for `EMFILE` and its number, 24 on Linux; the next nineteen write nothing, and the accept that succeeds writes that it is accepting again after 20 failed tries. For the other path, a `poll` that fails with `ENOMEM` ends the thread silently today; afterwards it still ends the thread, but says so first.

I also print `open_`, because for descriptor exhaustion the first question is whether this listener's owner holds the connections or something else in the process does. The wording has to be exact: the number counts connections handed over and not released. Some owners close the descriptor in the callback without calling `released()`, so for them it is not the number of open descriptors. The message therefore says "not released" rather than "open".

Writing to stderr fits the file, since the handler for a callback that throws already reports there under the `base::LoopbackListener` prefix. The alternative would be to store the error for the owner to query, but that needs a new member in the header and an owner that thinks of asking. The errno has to be copied into a local first, because `fprintf` may change it, and the check for `EMFILE` and `ENFILE` comes after the report. `port_` is safe to read on this thread, as `start()` sets it before it creates the thread.

The control flow stays the same: the same codes wait, the same codes retry at once, and the wait still watches `wakeFd_`, so `stop()` can interrupt it. If `stop()` comes during a run of failures, no closing line appears, which is right because accepting never resumed. A test can lower the descriptor limit, connect a client, let several tries pass and raise the limit again. It should then find exactly one failure line and one closing line in the captured stderr, and the client should be served.

@@ -21,6 +21,18 @@
 #include <new>
 
 namespace base {
+
+namespace {
+
+// Says on stderr what failed on the accept thread, which has no caller to return an error to.
+// `unreleased` counts the connections handed over and not released: it tells whether the owner may
+// be the one holding the descriptors.
+void reportFailure(int port, const char* call, int code, size_t unreleased, const char* consequence) {
+  std::fprintf(stderr, "base::LoopbackListener: port %d: %s: %s (errno %d), %zu connections not released; %s\n",
+               port, call, std::strerror(code), code, unreleased, consequence);
+}
+
+}  // namespace
 
 LoopbackListener::~LoopbackListener() {
   stop();
@@ -101,13 +113,18 @@
 
 void LoopbackListener::acceptLoop() {
   bool roomAsked = false;  // at the limit, the owner was asked to end a connection
+  int failing = 0;         // the errno last reported for accept4; 0 while it works
+  size_t failedTries = 0;  // the failures of accept4 since it last worked
   for (;;) {
     const bool full = limit_.maxConnections > 0 && open_.load() >= limit_.maxConnections;
     // Once asked, a waiting client is not looked at again until a connection is released.
     pollfd fds[3] = {
         {full && roomAsked ? -1 : listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {roomFd_, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int code = errno;
+      if (code == EINTR) continue;
+      // The socket stays open until stop(), so clients would wait with nothing to say why.
+      reportFailure(port_, "poll", code, open_.load(), "the accept thread ends, no more clients are accepted");
       return;
     }
     // Checked first, so stop() wins over pending clients and releases.
@@ -128,9 +145,26 @@
     }
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      // Kept, since the report may change errno.
+      const int code = errno;
+      // A signal, or a client that gave up while it waited, is no failure of the listener.
+      if (code != EINTR && code != ECONNABORTED) {
+        ++failedTries;
+        // Reported once per cause: the loop tries again many times a second while it lasts.
+        if (code != failing) {
+          failing = code;
+          reportFailure(port_, "accept4", code, open_.load(), "trying again");
+        }
+      }
       // Out of descriptors: drop nothing, wait a moment for some to be freed, and stay stoppable.
-      if (errno == EMFILE || errno == ENFILE) ::poll(&fds[1], 1, 50);
+      if (code == EMFILE || code == ENFILE) ::poll(&fds[1], 1, 50);
       continue;
+    }
+    if (failing != 0) {
+      std::fprintf(stderr, "base::LoopbackListener: port %d: accepting again after %zu failed tries\n", port_,
+                   failedTries);
+      failing = 0;
+      failedTries = 0;
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
